When several files are sent at once and one of them cannot be read, is over the upload limit or fails to send, the files after it are silently dropped: they get no entry in the chat and nothing to retry. The user has to work out which ones are missing and choose them again. Every other file should still get its turn, with its own caption, and the error should come once the last file is done. Files over the limit leave no entry, so the error must name each of them. A batch still stops when the session ends.

`sendFiles` handles its files one after another in a single loop, and nothing in that loop catches an exception. There are three ordinary ways for one file to throw: `file.length()` when the file cannot be looked at, the explicit `ApiException(413, "too_large", ...)`, and `_sendFile` itself. Each of them leaves the function at once, so the remaining indexes are never visited.

What makes this costly is where the pending entry is created. `_addPending` runs inside the same iteration, after the size check, and the retry action is registered just before the send. A file that the loop never reaches therefore has no entry and no retry action. The user sees an error about one file and gets no sign that others were left out.

Take three files, `a.txt` of 10 bytes, `big.pdf` of 5000 bytes and `c.txt` of 10 bytes, with a limit of 1000 bytes for this example. Today `a.txt` is sent, `big.pdf` throws 413 with the message `big.pdf`, and `c.txt` is never looked at. After the change `a.txt` and `c.txt` are both sent, and then the same 413 with the message `big.pdf` reaches the caller. The caller still learns of the problem, only later, and the harmless file has gone out.

The callers limit the choice of interface. The composer passes the task to `widgets::runAction`, the drop handler to `spawnAction`, and both probably expect an exception as the sign of failure. The share screen passes one file per call. So I keep the signature and keep throwing, rather than returning a list of results that no caller reads. For a lone file the outcome stays as it is: the same 413 with its name, or the very exception that the read or the send threw.

One alternative is to check every size up front and refuse the batch before anything is sent. That covers only the size case, and it makes one oversized file block all the good ones, which is the opposite of what the user wants. Another is to create all the pending entries first and send them afterwards. That would leave entries for files whose turn has not come if the task is dropped midway, and it changes what the chat shows during a perfectly normal batch. Carrying on past a failure needs neither.

Since only one exception can be thrown at the end, I have to decide which one. A send that fails already has its pending entry and its retry action, so the chat itself probably tells the user about it; how `_sendFile` marks the entry still has to be checked. An oversized or unreadable file has no entry at all, and the exception is its only trace. So the files without an entry take precedence: oversized ones first, then an unreadable one, then a failed send.

Oversized files also get their names gathered. With `big.pdf` and `film.mov` both over the limit, today's error names `big.pdf` only, because the loop ends there. Keeping just the first would now mislead, since the batch goes on and the second refusal would pass in silence. The new message is `big.pdf, film.mov`, under the same status 413 and the same code `too_large`, so a caller that tests the code is unaffected. I hold the names in a vector and test whether it is empty, so even an empty file name counts as a refusal.

For unreadable files and failed sends I keep the first exception as an `exception_ptr` and rethrow it unchanged, which preserves its type. Merging several arbitrary exceptions would mean inventing a new message, and their types may differ. There is a limit here that I accept: if one file is oversized and another unreadable, only the 413 is thrown. These three records and the precedence between them go into a small class in the anonymous namespace, so the loop itself stays short and the header is untouched.

The end of the session must not be treated as one more failed file. The token is taken before the loop precisely so that the next account sends none of these files. If `_sendFile` throws because the session ended and I merely recorded that, the loop would move on, and only the later `session.check()` would stop it. Both handlers therefore ask `session.current()` first and rethrow when it is false. That gives the caller the same exception as today in that case, and the batch stops there.

Reading the length needs a little care because its result is used after the handler. I make `length` an optional, which stays empty when the read throws. `session.check()` keeps its place right after the wait, and only then does an empty length skip to the next file. Thus a session that ends during a successful read is still caught before any pending entry is added. The comparison stays strict, so a file exactly at the limit passes.

Captions are looked up by the loop index, and that matters more now that a file can be passed over. With captions `un`, `deux` and `trois` for the three files above, `c.txt` must get `trois` although `big.pdf` was refused. Because I skip with `continue` and never remove anything from `files`, the index stays right. The shared caption also keeps its condition on `files.size() == 1`, so a batch of two in which one is refused does not suddenly attach it to the survivor. I note this in the comment there.

One consequence deserves thought: when the network is down, every readable file within the limit is tried, and each one leaves its own entry with a retry action. Today only the first does. I think that is the better result, because the user can retry each file from the chat instead of choosing it again. It does mean several attempts that fail in a row, but they remain strictly sequential, as sending is now.

Tests should pin down the mixed batch: the files around an oversized one arrive, and the call still throws 413 with its name. A second case should have two oversized files and check that the message holds both names in order. A third should make the first of two sends fail and check that the second file is posted and the first exception is the one thrown. Captions past a refused file deserve an assertion too, and so does a session that ends during the first of two files, after which the second must not get an entry.

@@ -1,6 +1,11 @@
 // Sending files and voice messages: a pending copy per file, the upload, then the message post of
-// the sending pipeline with the attachment's map in its body.
+// the sending pipeline with the attachment's map in its body. A file that cannot be sent does not
+// keep the files chosen with it from their turn.
 #include <boost/json/array.hpp>
+
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "api/api_exception.h"
 #include "state/app_state.h"
@@ -10,35 +15,89 @@
 
 namespace json = boost::json;
 
+// What kept files of one batch from being sent, held until the last file has had its turn. Only
+// one exception can reach the caller: a file without an entry in the chat goes before one whose
+// entry is there to be retried.
+class BatchFailures {
+ public:
+  // Over the upload limit. The error is the only trace of such a file, so every name is kept.
+  void tooLarge(const std::string& name) { tooLarge_.push_back(name); }
+  // The length could not be read; the first such error is kept.
+  void unreadable(std::exception_ptr error) {
+    if (!unreadable_) unreadable_ = error;
+  }
+  // The send failed after the pending entry was added; the first such error is kept.
+  void failed(std::exception_ptr error) {
+    if (!failed_) failed_ = error;
+  }
+
+  // Throws the error of the batch; does nothing when every file was sent.
+  void raise() const {
+    if (!tooLarge_.empty()) {
+      std::string names = tooLarge_.front();
+      for (std::size_t i = 1; i < tooLarge_.size(); ++i) names += ", " + tooLarge_[i];
+      throw api::ApiException(413, "too_large", names);
+    }
+    if (unreadable_) std::rethrow_exception(unreadable_);
+    if (failed_) std::rethrow_exception(failed_);
+  }
+
+ private:
+  std::vector<std::string> tooLarge_;
+  std::exception_ptr unreadable_;
+  std::exception_ptr failed_;
+};
+
 }  // namespace
 
-// Runs the files strictly in turn: size check, pending entry, retry action, then `_sendFile`. An
-// exception from one file leaves the loop, so the files after it get neither a pending entry nor a
-// retry action.
+// Runs the files strictly in turn: size check, pending entry, retry action, then `_sendFile`. A
+// file that cannot be read, is over the limit or fails to send is noted, and the next one gets its
+// turn; the caller gets one exception for the batch, after the last file. The end of the session
+// leaves the loop at once.
 engine::Task<void> AppState::sendFiles(std::int64_t conversationId, std::vector<OutgoingFile> files,
                                        std::string caption, std::optional<std::vector<std::string>> captions,
                                        bool hdVideo) {
   // The files were chosen by the account signed in now: the next account sends none of them.
   const SessionToken session = sessionToken();
+  BatchFailures failures;
   for (std::size_t i = 0; i < files.size(); ++i) {
     const OutgoingFile file = files[i];
-    const std::int64_t length = co_await file.length();
+    // Stays empty when the file cannot be looked at.
+    std::optional<std::int64_t> length;
+    try {
+      length = co_await file.length();
+    } catch (...) {
+      if (!session.current()) throw;
+      failures.unreadable(std::current_exception());
+    }
     // Reading the length suspends, and the session may end meanwhile; this throws before a pending
     // entry is added to another account's chat.
     session.check();
-    if (length > uploadLimit(file.name())) throw api::ApiException(413, "too_large", file.name());
+    if (!length) continue;
+    if (*length > uploadLimit(file.name())) {
+      failures.tooLarge(file.name());
+      continue;
+    }
     const std::string kind = messageKindOf(mimeFor(file.name()));
     api::Message pending = _addPending(conversationId, kind, "📎 " + file.name());
     // A caption at the file's own index wins; the shared one serves only a lone file. With three
-    // files and two captions, the third file gets an empty text.
+    // files and two captions, the third file gets an empty text. A file passed over above keeps its
+    // index, so the captions after it stay with their own files.
     std::string text = captions && captions->size() > i ? (*captions)[i] : files.size() == 1 ? caption : "";
     // Registered before the first attempt, and holding copies, because the call below moves
     // `pending` and `text` away.
     _retryActions[*pending.clientId] = [this, conversationId, pending, file, kind, text, hdVideo] {
       return _sendFile(conversationId, pending, file, kind, text, hdVideo);
     };
-    co_await _sendFile(conversationId, std::move(pending), file, kind, std::move(text), hdVideo);
+    try {
+      co_await _sendFile(conversationId, std::move(pending), file, kind, std::move(text), hdVideo);
+    } catch (...) {
+      // An ended session is no failure of this one file: the rest of the batch must not go out.
+      if (!session.current()) throw;
+      failures.failed(std::current_exception());
+    }
   }
+  failures.raise();
 }
 
 // Prepares, uploads and posts one file, for the first attempt and for a retry alike. The session
